Several practice tests pass even when the behaviour they describe is broken. Marking a key skill twice is meant to store it once, but a double entry could go unnoticed. The history test finishes a session in the same second it starts, so showing the end time as the start would pass. Refused key skills, the skill list saved for a new name, the damaged report and the topics to improve have similar blind spots. Please make these tests fail when the stored state or the returned values are wrong. Keep what they already cover, and leave the program's behaviour unchanged.

The problem is in the tests, not in the practice repository. Several of them state a rule in a comment and then check something weaker, so a regression in that rule could leave them green. I want each of these checks to fail for the reason its comment gives. The repository stays as it is, and every new expectation has to follow from rules that the tests already state.

The clearest case is the double mark. The test marks SQL a second time, marks Go, unmarks SQL once, and at the end expects the stored content to be `["Go"]`. The comment argues that a second entry would survive the single unmark. That holds only if the unmark takes out one occurrence. If it drops every match, the double entry disappears before anything looks at it.

With values: suppose the second call wrongly stores `["SQL","SQL"]`. Marking Go gives a list with three names, an unmark that filters by name leaves `["Go"]`, and the present test passes. Under the new lines the row is read right after the second mark and compared with `["SQL"]`, so the same fault fails at once. With a correct repository the row holds `["SQL"]` at that point and the test moves on.

Reading the row at that moment is better than counting chips. The home lists skills with a mark, so a skill marked twice could still show as one marked chip, and the returned value alone would not reveal the double entry. I still check the chips as well, because those three calls currently discard their results, and a call that fails or returns a stale page goes unnoticed there.

The expected chips follow from two rules: marked skills come first, and the order of the profile holds inside each group. With both marked the page gives `SQL:1*` then `Go:1*`, and after SQL is unmarked it gives `Go:1*` then `SQL:1`. The call with `" Go "` matches nothing, so it must return that same page. The clock step stays in front of that call, because the final comparison of `updatedAt` with `now()` is what proves the row is written anyway.

The second weak spot is adding a name that the profile does not know. The test looks only at `profiles->saved.back().back()`, which is the last skill of the last saved list. A save that wrote a list holding nothing but Rust would satisfy it, although every other skill would be gone. The fake profile store replaces its skills with whatever list it is given, so dropping entries there means losing them.

I build the expected list from the first saved one and append the new skill, instead of spelling all the skills out again. The first list is already compared entry by entry just above, so it is a sound starting point, and the new check then says exactly what "appended" means. The size is asserted to be 2 before index 1 is used, which keeps a missing save from turning into an out-of-range read.

Refusing a blank name is checked only through the failure's kind and message. A repository that wrote first and complained afterwards would pass. After the refusal I therefore expect no saved skill list and no key skill row. `selectSingleOrNull` suits this better than `selectSingle`, because the latter treats a missing row as an error, while a missing row is the correct outcome here. The check has to stand before `markKeySkills`, which creates the row.

The failed save is covered better, since the stored marks are compared with `["SQL"]`. What is missing is the next attempt. I switch the fake's failure off and add Rust again. The call must succeed with one saved list and the chips `SQL:1*`, `Rust:1*`, `Go:1`. Rust stands before Go because it is marked, even though it comes last in the profile. This shows that a refused attempt leaves nothing behind that stops a later one.

In the history test the finished session starts and ends at the same clock reading. Its row is expected to carry `now()`, which at that point equals both times. If the summary took the end time instead, the comparison would still hold. I record the start in `started`, move the clock by one minute, and only then finish. A wrong field then gives a value 60 seconds later than `started` and the comparison fails.

That clock step also affects the expectation for the last row, because it counts back from `now()`. The two older sessions begin one second before the mixed one, so their start becomes `started.addSecs(-1)`. Leaving `now().addSecs(-1)` in place would be wrong by a minute. The counts and the 6.5 average depend on scores and flags, not on the time of finishing, so they keep their values.

The middle row of the history is checked by id, answered count and average alone, while its neighbours are compared whole. Its start, its planned 10 minutes and its unfinished state go unchecked, so a row wrongly marked as finished would pass. A full `PracticeSummary` covers them: one answered, not finished, and no average, because its only question is skipped. The comparison also makes the three rows read alike.

For the damaged report, the test writes broken text and then expects an unreadable-reply failure. It never shows that the session can be read beforehand, so a reader that failed with that message for every existing session would pass. I read the session first and expect its own id and no report. The failure after the damage can then be put down to the damaged text. A session that has not been finished should have no report, and the history test's unfinished rows fit that.

The topics test has a similar gap. `before` comes from `improveTopics()` and is compared only with the result of removing an unknown topic. If both came back empty, that comparison would pass, and so would the last check, which expects an empty list. Comparing `before` with the `topics` returned by the add rules this out, since that list is already known to hold one topic. I also read the list again after each removal, because a removal that only trims its return value should not pass. These reads need no clock step, as both sides describe the same stored topic.

@@ -71,20 +71,29 @@
 TEST_F(PracticeRepositoryTest, SetKeySkillMarksAndUnmarksAndAlwaysWrites) {
     EXPECT_THAT(chips(runTask(repository->setKeySkill(QStringLiteral("SQL"), true)).value()),
                 ElementsAre("SQL:1*", "Go:1"));
-    // Marking twice must not store a second entry, or the single unmark below would leave SQL in
-    // the list.
-    runTask(repository->setKeySkill(QStringLiteral("SQL"), true));
-    runTask(repository->setKeySkill(QStringLiteral("Go"), true));
-    runTask(repository->setKeySkill(QStringLiteral("SQL"), false));
+    const SqlCondition keySkillsRow = where("\"kind\" = ?", {QStringLiteral("key_skills")});
+    // Marking twice must not store a second entry. The row is read before the unmark, because an
+    // unmark that drops every match would hide a double entry from the final check.
+    EXPECT_THAT(chips(runTask(repository->setKeySkill(QStringLiteral("SQL"), true)).value()),
+                ElementsAre("SQL:1*", "Go:1"));
+    const ContextDocument markedTwice =
+        runTask(db->selectSingle(db->contextDocuments(), keySkillsRow));
+    EXPECT_EQ(markedTwice.content, QStringLiteral(R"(["SQL"])"));
+    // With both marked the order is the profile's; the unmarked SQL then falls behind Go.
+    EXPECT_THAT(chips(runTask(repository->setKeySkill(QStringLiteral("Go"), true)).value()),
+                ElementsAre("SQL:1*", "Go:1*"));
+    EXPECT_THAT(chips(runTask(repository->setKeySkill(QStringLiteral("SQL"), false)).value()),
+                ElementsAre("Go:1*", "SQL:1"));
     // Moves the clock so that the last write can be told from the earlier ones by its update time.
     clock->advance(std::chrono::minutes(5));
     // The spaces keep this from matching the stored "Go", so nothing is unmarked. The row is
     // written all the same, which the new update time below proves.
-    runTask(repository->setKeySkill(QStringLiteral(" Go "), false));
+    EXPECT_THAT(chips(runTask(repository->setKeySkill(QStringLiteral(" Go "), false)).value()),
+                ElementsAre("Go:1*", "SQL:1"));
     // Reads the row directly, so that the stored text is checked and not the repository's view of
     // it.
-    const ContextDocument document = runTask(db->selectSingle(
-        db->contextDocuments(), where("\"kind\" = ?", {QStringLiteral("key_skills")})));
+    const ContextDocument document =
+        runTask(db->selectSingle(db->contextDocuments(), keySkillsRow));
     EXPECT_EQ(document.name, QStringLiteral("key_skills"));
     EXPECT_EQ(document.content, QStringLiteral(R"(["Go"])"));
     EXPECT_EQ(document.updatedAt, now());
@@ -103,9 +112,13 @@
                           QStringLiteral("technical")}));
     EXPECT_THAT(chips(home), ElementsAre("Excel:1*", "SQL:1", "Go:1"));
 
-    // A name the profile does not know is appended as a new technical skill.
-    runTask(repository->addKeySkill(QStringLiteral("Rust")));
-    EXPECT_EQ(profiles->saved.back().back(), technicalSkill(QStringLiteral("Rust")));
+    // A name the profile does not know is appended as a new technical skill. A save replaces the
+    // whole list, so the skills before the new one are compared too.
+    ASSERT_TRUE(runTask(repository->addKeySkill(QStringLiteral("Rust"))).isOk());
+    ASSERT_EQ(profiles->saved.size(), 2u);
+    std::vector<Skill> extended = profiles->saved[0];
+    extended.push_back(technicalSkill(QStringLiteral("Rust")));
+    EXPECT_EQ(profiles->saved[1], extended);
 
     // Already technical: only marked, the skill list is not written.
     const PracticeHome marked = runTask(repository->addKeySkill(QStringLiteral("go"))).value();
@@ -119,6 +132,11 @@
     Failure failure = failureOf(runTask(repository->addKeySkill(QStringLiteral("   "))));
     EXPECT_EQ(failure.kind(), FailureKind::Validation);
     EXPECT_EQ(failure.message(), QStringLiteral("Type a skill name."));
+    // The refused name has reached neither the profile nor the marks. No mark was stored before,
+    // so there must be no row at all.
+    const SqlCondition keySkillsRow = where("\"kind\" = ?", {QStringLiteral("key_skills")});
+    EXPECT_THAT(profiles->saved, IsEmpty());
+    EXPECT_FALSE(runTask(db->selectSingleOrNull(db->contextDocuments(), keySkillsRow)).has_value());
 
     markKeySkills(R"(["SQL"])");
     // The fake now returns this failure before it touches its profile or its record of saved
@@ -130,9 +148,16 @@
     EXPECT_EQ(failure.message(), QStringLiteral("Database error: full"));
     // Rust must not be among the marks: a failed save would otherwise leave a key skill that the
     // profile does not hold.
-    const ContextDocument document = runTask(db->selectSingle(
-        db->contextDocuments(), where("\"kind\" = ?", {QStringLiteral("key_skills")})));
+    const ContextDocument document =
+        runTask(db->selectSingle(db->contextDocuments(), keySkillsRow));
     EXPECT_EQ(document.content, QStringLiteral(R"(["SQL"])"));
+
+    // The failed attempt leaves nothing behind that stops a later one: once the profile can be
+    // saved again, the same name is added and marked.
+    profiles->saveFailure = std::nullopt;
+    const PracticeHome retried = runTask(repository->addKeySkill(QStringLiteral("Rust"))).value();
+    EXPECT_EQ(profiles->saved.size(), 1u);
+    EXPECT_THAT(chips(retried), ElementsAre("SQL:1*", "Rust:1*", "Go:1"));
 }
 
 TEST_F(PracticeRepositoryTest, TheHistoryListsNewestFirstWithCountsAndAverages) {
@@ -148,6 +173,10 @@
     addQuestion(mixed, QStringLiteral("SQL"), QStringLiteral("b"), now(), 5);
     addQuestion(mixed, QStringLiteral("SQL"), QStringLiteral("c"), now(), 2, 1, true);
     addQuestion(mixed, QStringLiteral("SQL"), QStringLiteral("d"), now());
+    // The session ends a minute after its start. If both fell in the same second, a list that
+    // showed the end time as the start would go unnoticed.
+    const QDateTime started = now();
+    clock->advance(std::chrono::minutes(1));
     // Finishing the session asks the AI once, and the scripted client throws if no reply is
     // waiting.
     llm->reply(QStringLiteral(R"({"summary": "ok"})"));
@@ -157,13 +186,11 @@
     ASSERT_EQ(list.size(), 3u);
     // Three answered: the scored 8 and 5 and the skipped one, but not the question without a
     // score. The average leaves out the skipped 2: (8 + 5) / 2 = 6.5.
-    EXPECT_EQ(list[0], (PracticeSummary{mixed, now(), 10, 3, true, 6.5}));
-    // The same start second: by id, newest first.
-    EXPECT_EQ(list[1].id, skippedOnly);
-    EXPECT_EQ(list[1].answered, 1);
-    EXPECT_EQ(list[1].average, std::nullopt);
-    // The clock has moved on by a second since this session began, hence the step back.
-    EXPECT_EQ(list[2], (PracticeSummary{empty, now().addSecs(-1), 10, 0, false, std::nullopt}));
+    EXPECT_EQ(list[0], (PracticeSummary{mixed, started, 10, 3, true, 6.5}));
+    // The other two began together, one second before the mixed session: by id, newest first.
+    const QDateTime earlier = started.addSecs(-1);
+    EXPECT_EQ(list[1], (PracticeSummary{skippedOnly, earlier, 10, 1, false, std::nullopt}));
+    EXPECT_EQ(list[2], (PracticeSummary{empty, earlier, 10, 0, false, std::nullopt}));
 }
 
 TEST_F(PracticeRepositoryTest, ReadingASessionReportsMissingRowsAndDamagedReports) {
@@ -172,6 +199,11 @@
     EXPECT_EQ(failure.message(), QStringLiteral("That practice day no longer exists."));
 
     const qint64 session = newSession();
+    // The session can be read before the damage, so the failure below comes from the report.
+    const PracticeSession intact = runTask(repository->getSession(session)).value();
+    EXPECT_EQ(intact.id, session);
+    EXPECT_FALSE(intact.report.has_value());
+
     PracticeSessionsCompanion damaged;
     // Written straight to the table, past the repository, to get a report that cannot be parsed.
     damaged.report = std::optional<QString>(QStringLiteral("{not json"));
@@ -196,10 +228,16 @@
     EXPECT_EQ(topics[0].category, QStringLiteral("technical"));
     EXPECT_EQ(topics[0].latestScore, std::nullopt);
 
+    // The list read on its own must be the one that adding returned. An empty list here would
+    // let the checks below pass without proving anything.
     const std::vector<ImproveTopic> before = runTask(repository->improveTopics()).value();
+    EXPECT_EQ(before, topics);
     // Removing a topic that is not on the list is no error and returns the list unchanged.
     EXPECT_EQ(runTask(repository->removeImproveTopic(QStringLiteral("Kafka"))).value(), before);
+    EXPECT_EQ(runTask(repository->improveTopics()).value(), before);
     EXPECT_THAT(runTask(repository->removeImproveTopic(QStringLiteral("SQL"))).value(), IsEmpty());
+    // Read again, so that the removal is seen in the stored list and not only in the reply.
+    EXPECT_THAT(runTask(repository->improveTopics()).value(), IsEmpty());
 }
 
 }  // namespace
